InsertComponent can fail halfway or succeed where it should not. If the new owner's Notification throws on opInsert, the caller gets an exception, yet the component has already left its former owner and stays with the new one; when this happens in a constructor, the owner keeps listing a component that never came to exist. A component can also be put under itself or under one it owns, which breaks the tree. Make such an insertion leave the component with its former owner, at its old position, with that owner told of the return, and raise EDatabaseError for an ownership loop.

InsertComponent already cares about refusal. It tests the name before the former owner lets go, and its comment says that a refused component stays where it was. That promise covers only the duplicate name. After the test, the component leaves its former owner, joins this one, and only then does Notification run with opInsert. If that handler throws, the caller sees a failed call while the move has in fact happened.

Take an owner first that holds a and b in that order, and an owner second whose Notification throws on opInsert. Under the present lines, second.InsertComponent(a) throws, but first now holds only b, second holds a, and a reports second as its owner. With the new lines the exception still reaches the caller, but first holds a and b in the old order, second holds nothing of the two, and a reports first as its owner.

The constructor makes the same gap worse. It passes this to AOwner->InsertComponent, so a throwing handler makes the construction fail after the new component has been listed. No destructor of the component runs in that case, and so nothing takes it off the list. Undoing the insertion inside InsertComponent covers this path without extra code in the constructor, because there is no former owner and the component simply leaves the list again.

The other hole is a loop. The present checks compare only the direct owner and the name, so nothing stops an unowned a that owns b from being inserted into b. Both then own each other, and destruction, which is meant to run from an owner down to what it owns, comes back to where it began. Inserting a component into itself passes just as easily.

For the loop I walk up from the new owner through Owner() and compare each component with the one being inserted. In the example the walk starts at b, reaches a, and raises EDatabaseError through DatabaseError. Starting at the new owner itself covers self-insertion with the same comparison. Walking down through everything the component owns would give the same answer, but it visits a whole subtree instead of one chain. I pass the component to DatabaseError, so a named one appears in front of the message.

I keep the name check ahead of the loop check. An insertion that breaks both rules therefore still raises the duplicate name text, as it does today. The same text is also raised in SetName, so both places now share CheckNameIsFree. It returns at once for an empty name, and it ignores the component itself, which SetName needs so that Table1 can become TABLE1. In SetName it still runs before FName is assigned, so a refused name leaves the old one.

For the throwing handler I considered asking the new owner before the former one lets go, which would need no undoing. That would reverse the order in which the two owners hear of a move, and the handler would see a component whose Owner() is still someone else. Existing handlers probably rely on the component being in place when opInsert arrives. So I keep the sequence and undo it when the handler throws.

The position matters as well as the owner. The header promises that owned components are freed with the last one added first, so a component that returned at the end of the list would change the order of destruction. I therefore note its index before the former owner removes it. On the way back, Insert appends it and a rotation brings it to that index. If handlers have shortened the list in the meantime so that the index is no longer inside it, the component stays at the end, which is the nearest sensible place.

The former owner has heard opRemove by then and may have dropped whatever it kept about the component. It therefore hears opInsert once the component is back, and a caller that counts notifications will notice this. If that second handler throws too, its exception replaces the first one, but the component is already in the former owner's list at that moment. The owner that refused does not hear opRemove, because it never accepted the component.

One detail in the undoing needs care. A handler could delete the component and then throw, so reading its FOwner afterwards would touch an object that is gone. I look for the pointer in FComponents instead, which compares addresses only. If it is no longer there, the handler has already dealt with the component and the exception just passes on. FreeNotification makes the same kind of membership test by hand, so it uses the same helper, with the same result.

RemoveComponent needs no new logic. It sends opRemove before it calls Remove, so an exception from the former owner's handler leaves the component listed there and a move stops before anything has changed. I want its comment to say so, since the move now depends on that order. I leave out a failed allocation in push_back inside Insert: it is a different kind of failure from a refusal, and covering it would mean reserving room before the former owner lets go.

A test should use a small descendant whose Notification records its calls and can be told to throw. It should pin the owner, the order of the former list and the opRemove and opInsert pair after a refused move, and an empty ComponentCount() after a refused construction. Two loop cases belong beside it, self-insertion and insertion under a component two levels down, both raising EDatabaseError with every owner unchanged. A plain move between two owners should still produce one opRemove and one opInsert.

@@ -3,6 +3,9 @@
  * RemoveComponent change the owner's list and the component's FOwner together, through Insert and
  * Remove, and tell the owner. Destruction runs through BeforeDestruction, which tells the linked
  * components, then deletes the owned ones, and leaves its own owner last.
+ *
+ * A refused insertion leaves the component where it was. A repeated name or a loop of owners is
+ * refused before anything moves; when the new owner's Notification throws, the move is undone.
  */
 #include "platform/data/component.h"
 
@@ -10,9 +13,38 @@
 #include "platform/data/database_errors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velqor {
 namespace {
+
+std::ptrdiff_t PlaceOf(const std::vector<TComponent*>& list, const TComponent* item) {
+    return std::find(list.begin(), list.end(), item) - list.begin();
+}
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Brings the last item to place; it stays last if the list has become too short for that.
+void MoveLastTo(std::vector<TComponent*>& list, std::ptrdiff_t place) {
+    const std::ptrdiff_t last = list.end() - list.begin() - 1;
+    if (place < last) std::rotate(list.begin() + place, list.begin() + last, list.end());
+}
+
+// The test against AComponent lets a component change only the case of its name.
+void CheckNameIsFree(const TComponent& AOwner, const TComponent* AComponent, std::string_view Name) {
+    if (Name.empty()) return;
+    const TComponent* other = AOwner.FindComponent(Name);
+    if (other && other != AComponent) DatabaseErrorFmt("A component named %s already exists", {Name});
+}
+
+// AOwner must be neither AComponent nor anything below it.
+void CheckNoOwnerLoop(const TComponent& AOwner, const TComponent* AComponent) {
+    for (const TComponent* c = &AOwner; c; c = c->Owner())
+        if (c == AComponent)
+            DatabaseError("A component cannot be owned by itself or by a component below it", AComponent);
+}
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
     auto it = std::find(list.begin(), list.end(), item);
@@ -23,7 +55,8 @@
 
 TComponent::TComponent(TComponent* AOwner) {
     // The name is still empty here, so the owner's duplicate check cannot fail and its
-    // Notification sees a component without a name.
+    // Notification sees a component without a name. If that Notification throws, the owner has
+    // dropped this component from its list again before the constructor fails.
     if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -55,12 +88,8 @@
 
 void TComponent::SetName(std::string_view NewName) {
     if (NewName == FName) return;
-    if (FOwner && !NewName.empty()) {
-        TComponent* other = FOwner->FindComponent(NewName);
-        // Raised before FName changes, so a refused name leaves the old one. The test against this
-        // lets a component change only the case of its name.
-        if (other && other != this) DatabaseErrorFmt("A component named %s already exists", {NewName});
-    }
+    // Raised before FName changes, so a refused name leaves the old one.
+    if (FOwner) CheckNameIsFree(*FOwner, this, NewName);
     FName = NewName;
 }
 
@@ -74,16 +103,33 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (AComponent->FOwner == this) return;
     // Checked before the former owner lets go, so a refused component stays where it was.
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
-        DatabaseErrorFmt("A component named %s already exists", {AComponent->FName});
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    CheckNameIsFree(*this, AComponent, AComponent->FName);
+    CheckNoOwnerLoop(*this, AComponent);
+    TComponent* former = AComponent->FOwner;
+    const std::ptrdiff_t place = former ? PlaceOf(former->FComponents, AComponent) : 0;
+    if (former) former->RemoveComponent(AComponent);
     Insert(AComponent);
-    Notification(AComponent, TOperation::opInsert);
+    try {
+        Notification(AComponent, TOperation::opInsert);
+    } catch (...) {
+        // Only the address is compared: the handler may have deleted the component.
+        if (Contains(FComponents, AComponent)) {
+            Remove(AComponent);
+            if (former) {
+                former->Insert(AComponent);
+                MoveLastTo(former->FComponents, place);
+                // It heard opRemove before, so it must hear that the component is back.
+                former->Notification(AComponent, TOperation::opInsert);
+            }
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (AComponent->FOwner != this) return;
-    // Sent while the component is still listed and still has its owner.
+    // Sent while the component is still listed and still has its owner, so a Notification that
+    // throws leaves it here and a move to another owner stops before it starts.
     Notification(AComponent, TOperation::opRemove);
     Remove(AComponent);
 }
@@ -100,7 +146,7 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
+    if (!Contains(FFreeNotifies, AComponent)) {
         FFreeNotifies.push_back(AComponent);
         AComponent->FFreeNotifies.push_back(this);
     }
